The tests for saves beside the tape file only ever save the whole tape: the starting row that `TapeStore::SaveBeside` takes is always 0. A save that ignored it, or wrote only the last row, would go unnoticed, although rows could then be duplicated or lost.

Please cover saves that start at a later row. This should include saves killed part way, with and without hard links, and saves that run to their end. Also check that the file a save reports back holds exactly the rows from the starting row on. The existing whole-tape cases should stay.

`SaveBeside` takes a path, the tape's rows and `first`, and it promises a new file with the rows from `first` to the end. The helper `SaveBesideKilledAt` passes a literal 0 as that third argument, so the killed saves and the ones left to finish all write the complete tape. The expected content is the single constant `kTapeText`, which is also the complete tape.

With `first` fixed at 0, the checks cannot tell a correct `SaveBeside` from one that never looks at the argument. That matters because this kind of save happens when the tape file itself may not take the rows. The caller then probably wants only the rows that the file does not have yet. Starting too early would duplicate rows, and starting too late would lose some without any sign.

The tape in these tests is also too short to be a good probe. `kTape` has two rows, so the only later start inside it is row 1, and the rows from row 1 on are the same as the last row alone. A save that mistakenly wrote just the last row would look right. I therefore want a third row, which makes "from `first` on" and "the last row" different for `first` equal to 1, while `first` equal to 2 still covers the single-row tail.

Take `first` equal to 1 as an example. Under the present lines this save cannot be expressed, since the helper has no such parameter. Under the new lines the expected text is `"[ 8 ]\t 8.00\n[ = ]\t15.00\n"`, which is 24 bytes. A save that ignored `first` would leave all three rows, 36 bytes, and a save of only the last row would leave 12 bytes, so both mistakes fail the comparison.

For the expected text I prefer literal lines to `TapeFile::Serialize`. The tape's own code could build the expectation, but the test would then agree with any fault shared by the writing side and that function. So `kTapeLines` holds one literal per row, and `TextFrom` joins them from a given index. `TextFrom(0)` takes over the role of `kTapeText`.

In `KillCase` the new member goes last and has the default value 0. The seven existing cases can then stay exactly as they are written and still mean a save of the whole tape. Making the member mandatory would force a 0 into each of them and gain nothing. `KillCase` stays an aggregate, because a default member initializer does not take that away in the C++ version used here.

The new killed cases do not have to repeat every step for every start. What interests me is where the content and the clearing meet. With hard links, I take a save killed after its rows are written, one killed once it is linked under its name, and one killed when it is finished. Without hard links, I take the kill on the disk and the kill after the rename. These follow the pattern of the whole-tape rows, including how many temporary files are cleared.

The linked case deserves the most care. There the rows already have their own name, but the file still ends in the mark of an unfinished save, and `ClearUnfinishedSaves` has to take off the mark and nothing else. If the cut were worked out from the size of the whole tape and not from what was actually written, a shorter file would show it. That is why this kill appears for `first` equal to 1 and also for `first` equal to 2, where the file holds one row before its mark.

For example, with `first` equal to 2 and a kill at `Step::BesideNamed` with links, the next start should clear one temporary file and leave one named file with `"[ = ]\t15.00\n"`. With `first` equal to 1 and a kill at `Step::BesideWritten`, it should also clear one, but leave no named file. Both expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands.

`ASaveNotEndedLeavesNothingToClear` runs the same helper with `Step::Locked`. That step belongs to appending in place and not to a save beside the file, so the kill never fires and the child exits with code 0. I put an inner loop over every row of `kTape` inside the loop over `links`, which gives six saves. The test already removes the named file after each round, so the check for exactly one named file still works. The trace has to state the starting row as well as the link mode, or a failure would be hard to place.

All of these saves run in a child process, and the child throws away what `SaveBeside` returns. The result has a `path` and an optional `error`, and the caller depends on them to know where the rows went. Getting that value out of a death test would need a pipe or a side file. A direct call in the test process is simpler, and it also covers the folder's own file system, because the system call filter is not installed there.

In that direct test I compare the content of the file at the returned `path` with `TextFrom(first)`. I also check that its file name is the only finished one in the folder and that no temporary file is left. These checks hold whether or not the file system can make a file without a name, because the contract gives the same end state for both. I do not check the returned `mark` and `size`: their exact meaning for a new file would have to be confirmed in the implementation first.

I leave out a `first` equal to the number of rows. The contract does not say whether a save with nothing to write makes an empty file or reports an error, and a test should not settle that by accident. Both loops therefore stop below `kTape.size()`.

The helper's parameter order becomes path, rows, `first`, and then the two settings of the simulated kill. This keeps the three arguments of `SaveBeside` together and in their own order. A `std::size_t` next to a `bool` could be swapped silently through implicit conversion, but the helper has only two call sites, and both pass a clearly named variable. The rules of the new cases must also give distinct test names once the punctuation is dropped, so each one says "last rows" or "last row", which its whole-tape counterpart does not.

@@ -85,23 +85,34 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Saves the rows beside the file at path on such a file system, ended by
-// SIGKILL as soon as the save reaches `at`; never returns.
-[[noreturn]] void SaveBesideKilledAt(const QString& path, const TapeFile::Rows& rows, bool links, Step at) {
+// Saves the rows from `first` on beside the file at path on such a file
+// system, ended by SIGKILL as soon as the save reaches `at`; never returns.
+[[noreturn]] void SaveBesideKilledAt(const QString& path, const TapeFile::Rows& rows, std::size_t first,
+                                     bool links, Step at) {
     if (!LikeAnOlderFileSystem(links))
         std::_Exit(2);
     const WatchWriteSteps watch([at](Step step) {
         if (step == at)
             raise(SIGKILL);
     });
-    TapeStore::SaveBeside(path, rows, 0);
+    TapeStore::SaveBeside(path, rows, first);
     std::_Exit(0);
 }
 
 const QByteArray kOld = "a\t1\n";
-const TapeFile::Rows kTape{{"[ 7 ]", " 7.00"}, {"[ 8 ]", " 8.00"}};
-const QByteArray kTapeText = "[ 7 ]\t 7.00\n[ 8 ]\t 8.00\n";
+// Three rows, so that the rows from the second on are not the last alone.
+const TapeFile::Rows kTape{{"[ 7 ]", " 7.00"}, {"[ 8 ]", " 8.00"}, {"[ = ]", "15.00"}};
+// The line each of them is in a file.
+const std::vector<QByteArray> kTapeLines{"[ 7 ]\t 7.00\n", "[ 8 ]\t 8.00\n", "[ = ]\t15.00\n"};
 const QString kDecoyStamp = QStringLiteral("PaperData 2026-01-02 03.04.05.txt");
+
+// What a file holds that was saved from row `first` of kTape on.
+QByteArray TextFrom(std::size_t first) {
+    QByteArray text;
+    for (std::size_t i = first; i < kTapeLines.size(); ++i)
+        text += kTapeLines[i];
+    return text;
+}
 
 struct KillCase {
     const char* rule;
@@ -109,6 +120,7 @@
     Step at;
     int cleared; // temporary files the next start clears
     bool named;  // the rows stand under their own name afterwards
+    std::size_t first = 0; // the row of kTape the save starts at
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -196,7 +208,7 @@
     const TapeFile::Rows rows = kTape;
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(SaveBesideKilledAt(path, rows, c.links, c.at), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(SaveBesideKilledAt(path, rows, c.first, c.links, c.at), testing::KilledBySignal(SIGKILL), "");
     GTEST_FLAG_SET(death_test_style, style);
 
     EXPECT_EQ(TapeStore::ClearUnfinishedSaves(path), c.cleared);
@@ -204,7 +216,7 @@
     const QStringList named = Made(false);
     if (c.named) {
         ASSERT_EQ(named.size(), 1);
-        EXPECT_EQ(Bytes(dir.filePath(named[0])), kTapeText);
+        EXPECT_EQ(Bytes(dir.filePath(named[0])), TextFrom(c.first));
     } else {
         EXPECT_EQ(named, QStringList{});
     }
@@ -223,25 +235,54 @@
                              true},
                     KillCase{"finished: nothing left", true, Step::BesideFinished, 0, true},
                     KillCase{"no links, on the disk: removed", false, Step::BesideOnDisk, 1, false},
-                    KillCase{"no links, renamed: nothing left", false, Step::BesideNamed, 0, true}),
+                    KillCase{"no links, renamed: nothing left", false, Step::BesideNamed, 0, true},
+                    // Not the whole tape, but its rows from a later one on.
+                    KillCase{"last rows, written: removed", true, Step::BesideWritten, 1, false, 1},
+                    KillCase{"last rows, linked and marked: finished", true, Step::BesideNamed, 1, true, 1},
+                    KillCase{"last row, linked and marked: finished", true, Step::BesideNamed, 1, true, 2},
+                    KillCase{"last rows, finished: nothing left", true, Step::BesideFinished, 0, true, 1},
+                    KillCase{"no links, last rows, on the disk: removed", false, Step::BesideOnDisk, 1, false,
+                             1},
+                    KillCase{"no links, last rows, renamed: nothing left", false, Step::BesideNamed, 0, true,
+                             1}),
     NamedByRule{});
 
-// Not ended, the save takes either way to the same end: the rows under
-// their own name, no temporary file and nothing for a start to clear.
+// Not ended, the save takes either way to the same end, whichever row it
+// starts at: the rows from there on under their own name, no temporary file
+// and nothing for a start to clear.
 TEST_F(TapeBesideTest, ASaveNotEndedLeavesNothingToClear) {
     for (const bool links : {true, false}) {
-        SCOPED_TRACE(links ? "links" : "no links");
-        const std::string style = GTEST_FLAG_GET(death_test_style);
-        GTEST_FLAG_SET(death_test_style, "fast");
-        EXPECT_EXIT(SaveBesideKilledAt(path, kTape, links, Step::Locked), testing::ExitedWithCode(0), "");
-        GTEST_FLAG_SET(death_test_style, style);
-        EXPECT_EQ(TapeStore::ClearUnfinishedSaves(path), 0);
+        for (std::size_t first = 0; first < kTape.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << (links ? "links" : "no links") << ", from row " << first);
+            const std::string style = GTEST_FLAG_GET(death_test_style);
+            GTEST_FLAG_SET(death_test_style, "fast");
+            EXPECT_EXIT(SaveBesideKilledAt(path, kTape, first, links, Step::Locked),
+                        testing::ExitedWithCode(0), "");
+            GTEST_FLAG_SET(death_test_style, style);
+            EXPECT_EQ(TapeStore::ClearUnfinishedSaves(path), 0);
+            EXPECT_EQ(Made(true), QStringList{});
+            const QStringList named = Made(false);
+            ASSERT_EQ(named.size(), 1);
+            EXPECT_EQ(Bytes(dir.filePath(named[0])), TextFrom(first));
+            ASSERT_TRUE(QFile::remove(dir.filePath(named[0])));
+        }
+    }
+}
+
+// On the folder's own file system, judged by what the save returns: the
+// file it names is the only one made and holds the rows from `first` on,
+// and the tape file stays as it was.
+TEST_F(TapeBesideTest, TheFileReturnedHoldsTheRowsFromFirstOn) {
+    for (std::size_t first = 0; first < kTape.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "from row " << first);
+        const TapeStore::Beside saved = TapeStore::SaveBeside(path, kTape, first);
+        ASSERT_FALSE(saved.error.has_value()) << saved.error->toStdString();
+        EXPECT_EQ(Bytes(saved.path), TextFrom(first));
         EXPECT_EQ(Made(true), QStringList{});
-        const QStringList named = Made(false);
-        ASSERT_EQ(named.size(), 1);
-        EXPECT_EQ(Bytes(dir.filePath(named[0])), kTapeText);
-        ASSERT_TRUE(QFile::remove(dir.filePath(named[0])));
-    }
+        EXPECT_EQ(Made(false), QStringList{QFileInfo(saved.path).fileName()});
+        ASSERT_TRUE(QFile::remove(saved.path));
+    }
+    EXPECT_EQ(Bytes(path), kOld);
 }
 
 } // namespace
